When the preview benchmark cannot load the module, create or open its mask, find a control it has to click, or finish a preview, the whole program dies and its temporary desk home stays on disk. Such a benchmark should be reported as failed with its reason, clean up after itself, and let the remaining ones run.

BM_Preview prepares a temporary folder, makes it the desk home, and puts the previous home back and removes the folder in the last two statements of the function. Those statements run only when everything before them returns normally. The ModuleLoader constructor throws std::runtime_error when the module cannot be found, and the Container constructor, openMask and preview throw ContainerFailure, which derives from it. Nothing in the function catches these, so the exception leaves BM_Preview without the cleanup and most likely ends the process, along with the benchmarks still to come. The clicks have a harsher version of the same problem: dialog.child(id) returns null for an id the dialog does not have, and the loop dereferences it without looking.

I turn the bare block into a try block and report the caught exception through state.SkipWithError, with the two cleanup statements left after it. A guard object that restores the home in its destructor is the other obvious choice, but it would not be enough: an exception that nobody catches need not unwind the stack, and the other benchmarks would still be lost. Once there is a catch, the existing cleanup is reached on both paths. The container and the module loader are locals of the block, so they are destroyed before the home is switched back and the folder is deleted, in the same order as on a successful run. prepareHome and setHome move inside the block as well, because prepareHome can fail halfway and leave a partly filled folder.

Take PNRDeleteEmail, which clicks control 184. If its dialog had no such control, today the loop would dereference a null pointer; with the change the benchmark is marked as failed with "no control 184 to click". If the module file is missing, today the std::runtime_error escapes with the home still pointing at the temporary folder; afterwards its message becomes the benchmark's error and the folder is removed. An exception from container.preview() in the middle of the measuring loop takes the same route, and since it leaves the loop, no further iteration runs after SkipWithError.

The loop over the texts keeps its condition, which passes over a control that is absent. Making that a failure could stop a benchmark that runs today, so it would need checking against each mask first. One visible consequence is that a failure now shows up as an error in the benchmark output rather than as a crash, so a script that relies on the exit status probably has to read that output. A useful check is to point QUILLET_MODULE at a file that does not exist and confirm that every preview benchmark reports an error and that no quillet-preview-bench folder remains.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,14 +82,21 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("quillet-preview-bench-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
-  desk::prepareHome(folder);
-  desk::setHome(folder);
-  {
+  // A failure ends this benchmark alone; the home and the folder are put back either way.
+  try {
+    desk::prepareHome(folder);
+    desk::setHome(folder);
     const desk::ModuleLoader module(desk::ModuleLoader::defaultModulePath());
     Silent frontEnd;
     desk::Container container(module, *typelib::findClass(input.name), frontEnd, frontEnd);
     platform::Window& dialog = container.openMask();
-    for (int id : input.clicks) platform::click(*dialog.child(id));
+    for (int id : input.clicks) {
+      platform::Window* const control = dialog.child(id);
+      if (control == nullptr) {
+        throw std::runtime_error("no control " + std::to_string(id) + " to click");
+      }
+      platform::click(*control);
+    }
     for (const auto& [id, text] : input.texts) {
       if (platform::Window* control = dialog.child(id)) control->setText(text);
     }
@@ -95,6 +104,8 @@
       const desk::PreviewResult result = container.preview();
       benchmark::DoNotOptimize(result.text.data());
     }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
   }
   desk::setHome(previousHome);
   std::filesystem::remove_all(folder);
